The default application for a file type is found through the mimeapps.list files and the `mimeinfo.cache` of each applications folder. An applications folder without that cache contributes nothing, even when the desktop entries in it declare the type in their `MimeType` key. A program installed by copying its entry into the user's own folder is then skipped until someone builds the cache. Such entries should be found directly, including those in subfolders, and should respect removed associations and the precedence of the data folders. A folder that has a cache should keep using it.

`DefaultApplication` looks for a program in three kinds of source for each type: the default applications, the added associations, and the `mimeinfo.cache` of each applications folder. The first two come from the mimeapps.list files and hold choices that somebody made explicitly. The cache is different, because it is derived data: it is an index of what the desktop entries in the folder already say in their `MimeType` keys.

The present loop over `cacheDirs` treats that index as the only evidence. It reads `mimeinfo.cache` in each folder, asks for the type under "MIME Cache", and tries the IDs it gets. Nothing checks whether the file exists, so a missing cache probably reads as an empty one, and the loop moves on to the next folder. The entries in that folder are not consulted for their types at all.

That matters most for the user's own data folder. Package installers usually rebuild the cache of a system folder, but an entry copied into the user's folder by hand often has no cache beside it. `LinuxPlatform.cpp` turns the result of `AssociationCommand` into a program path, so a missed entry there becomes either no program or a less suitable one.

Take a data home whose `applications/org/notes.desktop` declares `MimeType=text/x-note;`, with no `mimeinfo.cache` and no mention of the type in any mimeapps.list. Today the lookup for `text/x-note` gets no ID from that folder. If no other folder serves the type, the search goes on to the parent type `text/plain`, and a general text program may answer. After the change, the folder yields the ID `org-notes.desktop` for `text/x-note`, and that entry is returned if `Launchable` accepts it.

I make the choice per folder. If `mimeinfo.cache` is a regular file there, it is used as it is now, and the entries are not scanned. If it is absent, the entries are read instead. Scanning every folder and merging the result with the cache would also cover stale caches, but it would open every entry file of a large system folder and could change the order in which programs are tried where a cache already works. A present but outdated cache therefore stays authoritative.

Both sources need the same shape so that the search loop does not care where an ID came from. A map from MIME type to a list of IDs, `TypeHandlers`, does this. I could write the scanned IDs into a `KeyFile` as text joined by semicolons, which would leave the loop nearly untouched. However, a file name that contains a semicolon would then split into two IDs, and one of them might name an unrelated entry. A vector of strings avoids that problem.

The scan has to build the same IDs that `DesktopFilePath` can resolve. `Finder` treats the text before a "-" as a possible subfolder, so the scan does the reverse and puts the folder name and a "-" before the file name. `Finder` stops splitting once its depth passes 8. I move that number into a constant that both use, because an entry found deeper than `Finder` goes would get an ID that leads nowhere.

An ID can also exist in more than one data folder. Suppose the data home holds a `viewer.desktop` that no longer lists `image/png`, while a system folder without a cache holds another `viewer.desktop` that does. A naive scan would offer `viewer.desktop` for `image/png`, and `Launchable` would then start the entry from the data home, which does not claim the type. So I keep a scanned entry only when `DesktopFilePath` gives back exactly the file that was scanned. In this example it gives the file in the data home, so the system entry is dropped.

The same comparison settles ambiguity inside one folder. Both `foo-bar.desktop` and `foo/bar.desktop` produce the ID `foo-bar.desktop`, and `Finder` prefers the direct file. Only the entry that the ID really leads to contributes its types. I do not filter on other keys in the scan, since `Launchable` already refuses hidden entries, terminal programs and programs that are not installed.

`readdir` promises no order, so the result could differ from one machine to another if the IDs were used as they come. I sort the entries by ID, which makes the choice repeatable when two of them declare the same type. Names that begin with a dot are skipped, which also excludes the "." and ".." folders. Symbolic links can make folders loop, so the scan remembers the device and inode of each folder and enters it once. A folder reachable under two names then contributes only under the name visited first.

Scanning costs more than reading one index, so it should not happen when an explicit default already answers. I therefore read the handlers the first time the search reaches this step and keep them for the remaining ancestor types of the same call. The present loop reads each cache again for every type, so this also avoids repeated reads while walking up the parents. Nothing survives the call, so the next question still sees a changed folder at once.

Removed associations keep their meaning. The `removed` set is applied to each ID before `Launchable` is called, whether the ID comes from a cache or from an entry file. IDs from a cache are still trimmed, but now when the cache is converted instead of in the loop. Scanned IDs are left untouched, because they must match the file names exactly.

Some results change on purpose. Data folders are still tried in order, so an entry in a data home without a cache now comes before an entry from a later folder's cache. An entry that declares the child type also comes before a default that is set only for its parent, just as a cached entry does today. Explicit defaults and added associations for the type itself are still asked first.

A test should place an entry with a `MimeType` key in a folder without a cache and expect it for that type. It should cover an entry in a subfolder, a removed association, and an override in the data home that drops the type. It should also pin down that an entry missing from an existing cache stays unused, and that two candidates in one folder are tried in ID order. The existing checks on `DefaultApplication` should keep passing, provided that their fixtures do not rely on a declared type being ignored in a folder without a cache, which still has to be checked.

@@ -1,6 +1,7 @@
 // The freedesktop association lookup; see DesktopAssociations.h.
 #include "platform/DesktopAssociations.h"
 
+#include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,24 @@
 }
 
 bool IsExecutableFile(const std::string& p) { return IsFile(p) && ::access(p.c_str(), X_OK) == 0; }
+
+// The suffix alone does not count: ".desktop" is not the name of a desktop file.
+bool HasSuffix(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names in a folder, in no particular order. Names beginning with "." are left out, and a
+// folder that cannot be read gives no names.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* e = ::readdir(d))
+    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  ::closedir(d);
+  return names;
+}
 
 // The groups of a desktop-entry style key file: group -> key -> raw value.
 // Lines are "key=value"; comments start with "#"; localized keys
@@ -129,6 +148,72 @@
     if (ls >> a >> b) out.emplace_back(a, b);
   }
   return out;
+}
+
+// How deep the subfolders of an applications folder are followed, both when an ID is resolved to
+// a file and when the files are listed to get their IDs.
+constexpr int kMaxIdDepth = 8;
+
+// One desktop file found in an applications folder.
+struct InstalledEntry {
+  std::string id;    // the path below the folder, each "/" written as "-"
+  std::string file;  // the full path
+};
+
+// MIME type -> the IDs of the desktop entries of one applications folder that handle it, in the
+// order they are tried.
+using TypeHandlers = std::map<std::string, std::vector<std::string>>;
+
+// Adds the desktop files of dir and its subfolders to out. seen holds the device and inode of each
+// folder entered so far, so links that form a loop end the walk.
+void CollectEntries(const std::string& dir, const std::string& prefix, int depth,
+                    std::set<std::pair<dev_t, ino_t>>& seen, std::vector<InstalledEntry>& out) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if (!seen.emplace(st.st_dev, st.st_ino).second) return;
+  std::vector<std::string> names = NamesIn(dir);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string p = Join(dir, name);
+    if (HasSuffix(name, ".desktop") && IsFile(p)) {
+      out.push_back({prefix + name, p});
+    } else if (depth <= kMaxIdDepth) {
+      CollectEntries(p, prefix + name + "-", depth + 1, seen, out);
+    }
+  }
+}
+
+// The desktop files of an applications folder, sorted by ID so that the choice between two of them
+// does not depend on the file system. A missing folder gives none.
+std::vector<InstalledEntry> InstalledEntries(const std::string& dir) {
+  std::vector<InstalledEntry> entries;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  CollectEntries(dir, "", 0, seen, entries);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const InstalledEntry& a, const InstalledEntry& b) { return a.id < b.id; });
+  return entries;
+}
+
+// The handlers as a mimeinfo.cache file lists them, the IDs in their listed order.
+TypeHandlers HandlersFromCache(const std::string& path) {
+  TypeHandlers handlers;
+  const KeyFile kf = ReadKeyFile(path);
+  const auto g = kf.find("MIME Cache");
+  if (g == kf.end()) return handlers;
+  for (const auto& [type, ids] : g->second)
+    for (const std::string& id : SplitOn(ids, ';')) handlers[type].push_back(Trim(id));
+  return handlers;
+}
+
+// The same facts taken from the MimeType keys of the entries themselves.
+TypeHandlers HandlersFromEntries(const std::vector<InstalledEntry>& entries) {
+  TypeHandlers handlers;
+  for (const InstalledEntry& e : entries) {
+    const KeyFile kf = ReadKeyFile(e.file);
+    for (const std::string& type : SplitOn(Value(kf, "Desktop Entry", "MimeType"), ';'))
+      handlers[Trim(type)].push_back(e.id);
+  }
+  return handlers;
 }
 
 // Executable MIME types: a type that is, or descends from, one of these is
@@ -413,11 +498,12 @@
   struct Finder {
     // Tries the name as is first. Then, for each "-" from left to right, it treats the text before
     // it as a subfolder and searches the rest inside it: "a-b-c.desktop" tries a-b-c.desktop, then
-    // a/ with b-c.desktop, then a-b/ with c.desktop. Splitting stops once depth passes 8.
+    // a/ with b-c.desktop, then a-b/ with c.desktop. Splitting stops once depth passes
+    // kMaxIdDepth.
     static std::string Find(const std::string& dir, const std::string& rest, int depth) {
       const std::string direct = Join(dir, rest);
       if (IsFile(direct)) return direct;
-      if (depth > 8) return "";
+      if (depth > kMaxIdDepth) return "";
       for (size_t i = rest.find('-'); i != std::string::npos; i = rest.find('-', i + 1)) {
         const std::string sub = Join(dir, rest.substr(0, i));
         if (IsDir(sub)) {
@@ -483,7 +569,8 @@
 // Every mimeapps.list file is read once up front, and a file counts as desktop-specific when its
 // base name is anything but "mimeapps.list". Each type is tried through all three sources before
 // its parent is asked, so a child type served only by a cache entry beats a default set for its
-// parent.
+// parent. An applications folder without a mimeinfo.cache is searched through the MimeType keys of
+// its desktop files instead.
 std::optional<DesktopLaunch> DesktopAssociations::DefaultApplication(const std::string& type) const {
   std::vector<KeyFile> lists;
   std::vector<bool> desktopSpecific;
@@ -492,8 +579,29 @@
     const size_t slash = f.rfind('/');
     desktopSpecific.push_back(f.substr(slash == std::string::npos ? 0 : slash + 1) != "mimeapps.list");
   }
-  std::vector<std::string> cacheDirs;
-  for (const std::string& d : f_.AllDataDirs()) cacheDirs.push_back(Join(d, "applications"));
+  // One element per data folder, in order. A cache that exists is trusted even when it is out of
+  // date; only a folder without one has its desktop files read.
+  auto readHandlers = [&] {
+    std::vector<TypeHandlers> all;
+    for (const std::string& d : f_.AllDataDirs()) {
+      const std::string dir = Join(d, "applications");
+      const std::string cache = Join(dir, "mimeinfo.cache");
+      if (IsFile(cache)) {
+        all.push_back(HandlersFromCache(cache));
+        continue;
+      }
+      // An ID that leads to another file is overridden there, and the types of the overridden
+      // entry no longer count.
+      std::vector<InstalledEntry> entries = InstalledEntries(dir);
+      entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                   [&](const InstalledEntry& e) { return DesktopFilePath(e.id) != e.file; }),
+                    entries.end());
+      all.push_back(HandlersFromEntries(entries));
+    }
+    return all;
+  };
+  // Filled when the search first needs it, so an explicit default costs no scan.
+  std::optional<std::vector<TypeHandlers>> handlers;
 
   for (const std::string& t : TypeAndAncestors(type)) {
     // 1. Default applications, file by file.
@@ -501,11 +609,12 @@
       for (const std::string& id : SplitOn(Value(kf, "Default Applications", t), ';'))
         if (auto l = Launchable(Trim(id))) return l;
     // 2. Added associations (less the removed ones seen so far), then the
-    // entries that list the type themselves, through the MIME caches.
+    // entries that list the type themselves, through the MIME cache of each
+    // folder or, where there is none, the desktop files in it.
     std::set<std::string> removed;
     // removed grows file by file in lookup order, so a removal in an earlier file hides an ID
     // added in a later one. A file's own added IDs are tried before its removals are read. The set
-    // starts empty for each type and also filters the caches.
+    // starts empty for each type and also filters the entries found in the applications folders.
     for (size_t i = 0; i < lists.size(); ++i) {
       if (desktopSpecific[i]) continue;  // added/removed live only in mimeapps.list
       for (const std::string& id : SplitOn(Value(lists[i], "Added Associations", t), ';'))
@@ -513,13 +622,15 @@
           if (auto l = Launchable(Trim(id))) return l;
       for (const std::string& id : SplitOn(Value(lists[i], "Removed Associations", t), ';')) removed.insert(Trim(id));
     }
-    // Caches are read in data-folder order, and IDs are tried in their listed order; the first
-    // launchable one wins.
-    for (const std::string& dir : cacheDirs) {
-      const KeyFile cache = ReadKeyFile(Join(dir, "mimeinfo.cache"));
-      for (const std::string& id : SplitOn(Value(cache, "MIME Cache", t), ';'))
-        if (!removed.count(Trim(id)))
-          if (auto l = Launchable(Trim(id))) return l;
+    // Folders are asked in data-folder order. IDs from a cache are tried in their listed order and
+    // IDs from desktop files in sorted order; the first launchable one wins.
+    if (!handlers) handlers = readHandlers();
+    for (const TypeHandlers& folder : *handlers) {
+      const auto ids = folder.find(t);
+      if (ids == folder.end()) continue;
+      for (const std::string& id : ids->second)
+        if (!removed.count(id))
+          if (auto l = Launchable(id)) return l;
     }
   }
   return std::nullopt;
